When an output file variable of the engine protocol, such as `XML_OUTPUT_FILE`, is set to an empty string, the settings carry an empty path as if a file were requested. An empty value should count as unset, because it names no file to write.

`read_engine_settings` assigns the result of `lookup` directly to `shard_status_file`, `junit_file` and `premature_exit_file`. A `setting_lookup` returns `nullopt` when a variable is unset or not valid text, so a variable that is set but empty most likely arrives as an engaged optional holding `""`. Code that tests whether the member is present then believes that the engine wants a file, and probably tries to open an empty path. An empty value is easy to produce, since `XML_OUTPUT_FILE=` before a command is a common way to clear an inherited variable.

I want to settle this where the variables are read. The alternative is an emptiness check wherever a path is used, but that repeats the rule for each file and is easy to forget. A small helper next to `quoted` can do the lookup and turn an empty string into `nullopt`, and the three assignments can share it. I prefer this to returning a `setting_failure`, because an empty value asks for nothing and is no reason to stop a run. Changing the lookup itself would be too broad: `engine_run.cpp` passes `platform::env_var`, and other settings may need to tell empty from unset.

With `XML_OUTPUT_FILE` set to the empty string, `junit_file` holds `""` today and will be `nullopt`. With the value `out/report.xml`, `junit_file` holds `out/report.xml` both before and after. A value of a single space is not empty, so it still passes through unchanged; I do not want to start judging which paths are sensible. The two shard variables keep their direct lookups, so their handling does not change.

The comment at the top says that file paths are passed on as found, which no longer holds for an empty one, so it has to state the exception. A test should give `read_engine_settings` a lookup that returns `""` for each of the three file variables and expect all three members to be absent. A second case should check that non-empty paths arrive unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads the sharding variables and output file paths of a test engine into one settings value, or
  * returns the first problem as a message. The shard pair is checked as a unit, because neither
- * number means anything alone; the file paths are passed on as found, without a check.
+ * number means anything alone; an empty file path counts as unset, and any other is passed on as
+ * found, without a check.
  */
 #include "runner/options/engine_settings.hpp"
 
@@ -15,6 +16,15 @@
 // complaint.
 std::string quoted(std::string_view variable, std::string_view value) {
     return std::string(variable) + " is `" + std::string(value) + "`";
+}
+
+// Looks up the path of an output file. An empty value names no file, so it counts as unset.
+std::optional<std::string> output_path(const setting_lookup& lookup, std::string_view variable) {
+    auto path = lookup(variable);
+    if (path && path->empty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Drops the parser's own error text, since the callers word theirs around the expected range. The
@@ -67,9 +77,9 @@
     }
     // An empty optional here means no sharding, which is a success and not a failure.
     settings.shard = std::get<std::optional<shard_choice>>(shard);
-    settings.shard_status_file = lookup(shard_status_file_variable);
-    settings.junit_file = lookup(junit_file_variable);
-    settings.premature_exit_file = lookup(premature_exit_file_variable);
+    settings.shard_status_file = output_path(lookup, shard_status_file_variable);
+    settings.junit_file = output_path(lookup, junit_file_variable);
+    settings.premature_exit_file = output_path(lookup, premature_exit_file_variable);
     return settings;
 }
 
